The cloud client's tests say nothing about PUT and PATCH: no test makes either call, so a mistake in how one of them sends credentials, its body or an error answer would go unnoticed. Please have POST, PUT and PATCH checked alike for what they promise: the stored credentials and the caller's headers, no credential headers when none are stored, the JSON body as sent, refusals and answers without JSON, the timeout, and the refusal of plain http to another host. A failure should name the method that broke. Existing checks stay as they are.

The client offers three calls that send a JSON body, namely Post, Put and Patch, and its tests exercise only the first. I know from the client's declaration that the three take the same arguments and make the same promise: the answer record is filled from a JSON body whatever the status, and a non-2xx status throws ErrorResponse. A promise made for three methods but tested for one is the gap I want to close.

The gap matters because each method is a separate public entry point. They probably all end in one private function that takes the method as text, so today they most likely behave alike. Nothing in the tests holds them to that, though. If someone gave Patch its own path and forgot the device token there, every present check would still pass.

The check for missing credentials shows this well. It makes one Get to /ping, reads the recorded request and expects zero x-api-key headers and zero Authorization headers. That says something about a request without a body and nothing about the others. A Put that sent an empty x-api-key header would go unseen, although the test exists to catch exactly that kind of header.

I could copy the POST checks twice and change the method name. That triples the text, and the next rule someone writes would again be tested for one method and forgotten for the other two. A googletest parameterised suite is another option, but it needs a second fixture class or a change to CloudClientTest, and it would split rules that read best beside their GET counterparts.

I prefer a small table, kBodyCalls, which pairs the method's name with a pointer to the member function. The shared signature makes this possible without any std::function wrapper. A test loops over the table, and a fourth call with the same signature would need only one more entry to go through the same checks.

Default arguments do not travel through a pointer to member, so a call through the bare pointer has to pass the extra headers and the cancel flag each time. I therefore give the table's entry a Run function that takes the client, the path, the request, the answer and optional headers, and passes nullptr for the cancel flag. The loops then read almost like direct calls.

The first new test covers the headers and the body. With key-123 and dev-tok stored, each method sends two requests to /notes/7. The first carries X-Extra and a caller's own x-api-key, and the second carries a caller's Authorization. I expect the stored key to win over "caller-value", the stored token to arrive as "Bearer dev-tok", and "Bearer mine" to replace it in the second request. These are the precedence rules the client already follows for Get, where the two headers deliberately work in opposite directions.

For the body I use the record {"qty":2,"item":"tea"}, whose keys are not in alphabetical order. Json is the ordered variant of nlohmann's type, so the text on the wire must keep qty first. Take Put with this record. At present no test calls it, so a body sent as {"item":"tea","qty":2}, or not sent at all, leaves the suite green. With the new test, the comparison with the exact text fails under a trace that says PUT.

The second new test covers the answers. A 422 with {"message":"nope"} must throw an ErrorResponse with StatusCode 422, the body kept word for word, and the text "API error (status 422): Request returned an error". The answer record must still hold "nope" after the throw, because the caller reads the reason from there. The same test then sends to an empty 204 and to a 200 whose body is not JSON, and expects a record filled beforehand to keep its value.

Inside the loops I use ADD_FAILURE where a call wrongly succeeds, not FAIL. FAIL returns from the test at once, so a broken Post would hide whether Put and Patch are broken too. ADD_FAILURE records the problem and lets the loop go on to the next method. In the header test I keep one ASSERT on the number of requests, because indexing into a shorter list would be undefined behaviour.

The request log needs some care in a loop. The header test clears it before each method, so that positions 0 and 1 always belong to the method under test. The check for missing credentials leaves the log alone and reads the last entry instead. It also compares the recorded method, so a request of an earlier pass cannot stand in for one that never arrived.

For the timeout, each method gets an answer held back for 1500 ms, and the test's client gives up long before that. The error has to begin with "request failed:", as it does for Get. In the same loop a client built on a plain http address of another host must throw Error before it sends the body anywhere. Waiting out the client's timeout costs three more short waits, which I accept because a write that hangs is at least as bad for a caller as a read that hangs.

I assume the fake server treats PUT and PATCH like POST. Its Handle takes the method as text, and it already has a PUT route of its own for analytics reports, so this is probably right, but it still has to be checked by running the tests. The comparison of the recorded method and path would expose a mismatch quickly.

The client itself does not change, and the present checks keep their wording and their values. The opening comment of the tests should mention the table, so that whoever writes the next rule for a call with a body puts it in a loop over kBodyCalls. Failures are easy to place, since each loop either sets a SCOPED_TRACE with the method's name or appends that name to the message.

@@ -4,7 +4,8 @@
  * client built on the fake's base URL, then reads the recorded requests. Credentials never pass
  * through the client's constructor: the tests store them with config::UpdateConfig and the client
  * picks them up from there. The address and the extra certificate authority come from environment
- * variables, so these must be set before the call that depends on them.
+ * variables, so these must be set before the call that depends on them. Post, Put and Patch make
+ * the same promises, so a rule about a call with a body is checked in a loop over kBodyCalls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace pos::httpclient {
 namespace {
+
+// The calls that send a JSON body. They share one signature, so a test can put the same checks to
+// each of them and name the method that fails.
+struct BodyCall {
+  const char* method;
+  void (Client::*send)(const std::string& path, const Json* request, Json* answer, const Headers& extra,
+                       const CancelFlag* cancel) const;
+
+  // Default arguments are lost through a pointer to member, so they are given again here.
+  void Run(const Client& client, const std::string& path, const Json* request, Json* answer,
+           const Headers& extra = {}) const {
+    (client.*send)(path, request, answer, extra, nullptr);
+  }
+};
+const BodyCall kBodyCalls[] = {{"POST", &Client::Post}, {"PUT", &Client::Put}, {"PATCH", &Client::Patch}};
 
 class CloudClientTest : public ::testing::Test {
  protected:
@@ -63,6 +79,33 @@
   EXPECT_EQ(reqs[1].header("Authorization"), "Bearer mine");
 }
 
+TEST_F(CloudClientTest, BodyCallsSendTheBodyWithTheSameHeaders) {
+  config::UpdateConfig(*db, "cloud_api_key", "key-123");
+  config::UpdateConfig(*db, "pos_device_token", "dev-tok");
+  Client c(cloud.BaseURL());
+  // The keys are not in alphabetical order, so a body that was sorted on the way would show.
+  Json body = {{"qty", 2}, {"item", "tea"}};
+  for (const auto& call : kBodyCalls) {
+    SCOPED_TRACE(call.method);
+    cloud.Handle(call.method, "/v1/notes/7", {200, R"({"ok":true})"});
+    // Positions 0 and 1 below belong to this method alone.
+    cloud.ClearRequests();
+    Json answer;
+    call.Run(c, "/notes/7", &body, &answer, {{"X-Extra", "1"}, {"x-api-key", "caller-value"}});
+    EXPECT_EQ(answer["ok"], true);
+    call.Run(c, "/notes/7", &body, nullptr, {{"Authorization", "Bearer mine"}});
+    auto reqs = cloud.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, call.method);
+    EXPECT_EQ(reqs[0].path, "/v1/notes/7");
+    EXPECT_EQ(reqs[0].body, R"({"qty":2,"item":"tea"})");
+    EXPECT_EQ(reqs[0].header("x-api-key"), "key-123");
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer dev-tok");
+    EXPECT_EQ(reqs[0].header("X-Extra"), "1");
+    EXPECT_EQ(reqs[1].header("Authorization"), "Bearer mine");
+  }
+}
+
 TEST_F(CloudClientTest, NoCredentialHeadersWhenNoneAreStored) {
   // An empty stored key counts as no key. The header must be absent, not sent empty, hence the
   // checks on count instead of on the value.
@@ -72,6 +115,15 @@
   auto r = cloud.Requests().at(0);
   EXPECT_EQ(r.headers.count("x-api-key"), 0u);
   EXPECT_EQ(r.headers.count("Authorization"), 0u);
+  Json body = {{"x", 1}};
+  for (const auto& call : kBodyCalls) {
+    cloud.Handle(call.method, "/v1/ping", {200, "{}"});
+    call.Run(Client(cloud.BaseURL()), "/ping", &body, nullptr);
+    r = cloud.Requests().back();
+    EXPECT_EQ(r.method, call.method);
+    EXPECT_EQ(r.headers.count("x-api-key"), 0u) << call.method;
+    EXPECT_EQ(r.headers.count("Authorization"), 0u) << call.method;
+  }
 }
 
 TEST_F(CloudClientTest, AnswersAndErrors) {
@@ -104,6 +156,34 @@
   EXPECT_EQ(cloud.Requests().back().body, R"({"x":1})");
 }
 
+TEST_F(CloudClientTest, BodyCallsReportRefusalsAndKeepTheAnswerWithoutJson) {
+  Client c(cloud.BaseURL());
+  Json body = {{"x", 1}};
+  for (const auto& call : kBodyCalls) {
+    SCOPED_TRACE(call.method);
+    cloud.Handle(call.method, "/v1/rejected", {422, R"({"message":"nope"})"});
+    cloud.Handle(call.method, "/v1/empty", {204, ""});
+    cloud.Handle(call.method, "/v1/text", {200, "not json"});
+    Json answer;
+    // ADD_FAILURE() goes on where FAIL() would return, so the other methods are still checked.
+    try {
+      call.Run(c, "/rejected", &body, &answer);
+      ADD_FAILURE() << "a 422 must throw";
+    } catch (const ErrorResponse& e) {
+      EXPECT_EQ(e.StatusCode, 422);
+      EXPECT_EQ(e.Body, R"({"message":"nope"})");
+      EXPECT_STREQ(e.what(), "API error (status 422): Request returned an error");
+    }
+    EXPECT_EQ(answer["message"], "nope");
+    EXPECT_EQ(cloud.Requests().back().body, R"({"x":1})");
+    Json untouched = {{"kept", 1}};
+    call.Run(c, "/empty", &body, &untouched);
+    EXPECT_EQ(untouched["kept"], 1);
+    call.Run(c, "/text", &body, &untouched);
+    EXPECT_EQ(untouched["kept"], 1);
+  }
+}
+
 TEST_F(CloudClientTest, TimesOutAndRefusesPlainHttpToOtherHosts) {
   // The answer is held back for 1500 ms and the client waits 300 ms, so the timeout ends the call
   // well before the answer is due.
@@ -117,6 +197,19 @@
     EXPECT_EQ(std::string(e.what()).rfind("request failed:", 0), 0u) << e.what();
   }
   EXPECT_THROW(Client("http://example.com/v1").Get("/x", nullptr), Error);
+  // Sending a body changes neither rule.
+  Json body = {{"x", 1}};
+  for (const auto& call : kBodyCalls) {
+    SCOPED_TRACE(call.method);
+    cloud.Handle(call.method, "/v1/slow", {200, "{}", std::chrono::milliseconds(1500)});
+    try {
+      call.Run(c, "/slow", &body, nullptr);
+      ADD_FAILURE() << "the answer is due only after the client's timeout";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("request failed:", 0), 0u) << e.what();
+    }
+    EXPECT_THROW(call.Run(Client("http://example.com/v1"), "/x", &body, nullptr), Error);
+  }
   EXPECT_TRUE(IsCredentialSafeURL("https://cloud.example/v1"));
   EXPECT_TRUE(IsCredentialSafeURL("http://127.0.0.1:9/v1"));
   EXPECT_TRUE(IsCredentialSafeURL("http://[::1]:9/v1"));
